A window whose setup or teardown fails is left in a half state. If building its controls throws, the window still counts as loaded. The next show then opens it with controls missing, and its load handler has never run. If its unload handler throws, the window is not taken down, and the program is never told that it has gone. A window that failed to build should be unloaded, so that the next use builds it afresh. A failing unload handler should still let the window go, with the fault reported as before. A failing load handler should keep the window loaded, as today.

ensureLoaded() runs createControls(), fitWindow() and Form_Load() in one try block. Its catch block treats all three alike: if state_ is still Loading, it becomes Loaded, and the exception goes on. That is reasonable when Form_Load() fails, because the controls are all there and the window can be used. It is wrong when createControls() fails, because then the form claims to be loaded with only some of its handles bound.

Take a form that makes Text1 and then throws before it makes Text2. Under the present lines state_ ends as Loaded. The next touch of Text2 skips the load, because the form counts as loaded, and resolve() throws "a control was used that its window does not create". That message blames the window class and hides the real fault. A later show() would open the window without Text2, and without fitWindow() or Form_Load() ever having run. With the new lines state_ ends as Unloaded and the original exception still reaches the caller. The next touch of Text2 then runs createControls() again, and either succeeds or reports the true cause again.

The second weakness is in unload(). Form_Unload() is called first and without protection, so an exception from it skips everything that follows: the release of the handles, the hide, the deferred deletion and the call of hiddenHandler_. When unload() is called from code, the window simply stays open. When the user clicks the close box, the result is worse. closedByUser() wraps unload() in guarded(), so the fault is reported, but by then the close event has probably been accepted and Qt hides the window itself. The form is then Loaded but invisible, and hiddenHandler_ has not run. The program relies on that handler to tell when no window is left, so it could keep running with nothing on the screen.

I considered keeping the window open when Form_Unload() fails, in the way closeAllowed() keeps it when the question itself fails. The two cases differ. Form_QueryUnload() is the place where a form may refuse to close, and by the time Form_Unload() runs that decision has been taken. A handler that fails every time would also leave the user with a window that can never be closed. Finishing the unload and still passing on the fault is the better rule.

Both repairs need the same teardown, so it should exist once. The class declaration in the header stays as it is, so I cannot add a member to Form. FormWindow is defined in this file and is a friend of Form, which makes a static function there, takeDown(), a natural home. It holds the statements that unload() has now after Form_Unload(), in the same order, including the call of hiddenHandler_ for a window that was shown. It returns at once if the form is already unloaded, so a form that loses its window while a report is on the screen is not taken down twice.

A failed createControls() goes straight to takeDown() and not through unload(). Form_Load() has not run at that point, so running Form_Unload() would ask the form to undo work it never did, possibly on controls that do not exist. The window has normally not been shown yet either, so hiddenHandler_ stays quiet. The deletion stays deferred, and the window is recorded in unloaded_ as it is for any other unload.

The close box needs care with the order of events. If closedByUser() only called the repaired unload(), hiddenHandler_ would run before the guard reports the fault. That handler probably quits the application when the last window goes, and a message box opened after that may return at once without being read. So closedByUser() guards Form_Unload() on its own first, which keeps the report ahead of the teardown, and then guards takeDown() separately.

One case remains there. According to its header, the guard leaves the report to the outermost handler when handlers are nested, so guarded() can throw if a close arrives while another handler is running. closedByUser() catches that, takes the window down and rethrows, so the window goes in this case too. The early return for an unloaded form keeps Form_Unload() from running again if the close question itself has already unloaded the window.

Callers of unload() still receive the exception from Form_Unload(). What they will notice is that isLoaded() is false afterwards and that hiddenHandler_ has run if the window was shown. If hiddenHandler_ throws as well on that path, its exception replaces the first one, which I accept.

Tests should pin down three things. A form whose createControls() throws once should be unloaded afterwards and load fully on the next touch. A form whose Form_Unload() throws should, after a close of its shown window, be unloaded with one message recorded and the hidden handler run once, after that message. A form whose Form_Load() throws should still be loaded.

@@ -22,6 +22,26 @@
 public:
     explicit FormWindow(Form& form) : form_(form) {}
 
+    // Ends a form's load: its handles are released and its window goes; the
+    // hidden handler runs if the window was shown.  Does nothing when the
+    // form is unloaded already.
+    static void takeDown(Form& form) {
+        if (form.state_ == Form::State::Unloaded) return;
+        for (HandleBase* h : form.handles_) h->release();
+        form.focused_ = nullptr;
+        FormWindow* w = form.window_;
+        form.window_ = nullptr;
+        form.client_ = nullptr;
+        form.state_ = Form::State::Unloaded;
+        const bool wasShown = w->isVisible();
+        w->hide();
+        // The handler that unloads may belong to one of these controls.
+        w->deleteLater();
+        std::erase_if(form.unloaded_, [](const QPointer<QMainWindow>& p) { return p.isNull(); });
+        form.unloaded_.emplace_back(w);
+        if (wasShown && form.hiddenHandler_) form.hiddenHandler_();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         if (!form_.closeAllowed()) {
@@ -64,9 +84,18 @@
     placed_ = false;
     try {
         createControls();
+    } catch (...) {
+        // A window with some of its controls missing is of no use: the next
+        // touch builds it afresh.  Form_Load has not run, so neither does
+        // Form_Unload.
+        FormWindow::takeDown(*this);
+        throw;
+    }
+    try {
         fitWindow();
         Form_Load();
     } catch (...) {
+        // The controls are complete: the window stays loaded.
         if (state_ == State::Loading) state_ = State::Loaded;
         throw;
     }
@@ -146,20 +175,14 @@
 
 void Form::unload() {
     if (state_ == State::Unloaded) return;
-    Form_Unload();
-    for (HandleBase* h : handles_) h->release();
-    focused_ = nullptr;
-    FormWindow* w = window_;
-    window_ = nullptr;
-    client_ = nullptr;
-    state_ = State::Unloaded;
-    const bool wasShown = w->isVisible();
-    w->hide();
-    // The handler that unloads may belong to one of these controls.
-    w->deleteLater();
-    std::erase_if(unloaded_, [](const QPointer<QMainWindow>& p) { return p.isNull(); });
-    unloaded_.emplace_back(w);
-    if (wasShown && hiddenHandler_) hiddenHandler_();
+    try {
+        Form_Unload();
+    } catch (...) {
+        // The window goes all the same; the caller still gets the fault.
+        FormWindow::takeDown(*this);
+        throw;
+    }
+    FormWindow::takeDown(*this);
 }
 
 bool Form::closeAllowed() {
@@ -170,7 +193,17 @@
 }
 
 void Form::closedByUser() {
-    guarded([this] { unload(); });
+    if (state_ == State::Unloaded) return;
+    // A fault of the unload handler is reported before the window goes: the
+    // hidden handler may end the program, and a box opened later could be lost.
+    try {
+        guarded([this] { Form_Unload(); });
+    } catch (...) {
+        // Inside another handler the outermost guard reports.
+        FormWindow::takeDown(*this);
+        throw;
+    }
+    guarded([this] { FormWindow::takeDown(*this); });
 }
 
 void Form::activated() {
